The action icons and the 16-pixel player icons have grey pictures of their own for the disabled state, drawn in the artwork's own greys. The small 16 x 16 icons (profile chooser, open folder, remove, information, down, up, effects set, edit effects) do not. On a disabled control they show whatever Qt derives from the coloured picture, which need not match our greys. An icon made from the small list should carry a disabled picture in the same shape and in our greys. The normal small pictures must stay exactly as they are.

ListIcon builds an icon from the normal picture and then looks for a disabled one, but it does so for two lists: Action43 and Player16. For Small16 the local `disabled` stays null, nothing is added under QIcon::Disabled, and Qt derives the grey look by itself. The result depends on Qt and its style, not on our palette, so a disabled small icon may differ in tone from a disabled player icon. Small icons do sit on real controls, for instance the output folder button and the effects button of a task row, and those can be disabled like any other.

The cause lies one level lower. SmallImage takes an index alone, and each case names its colour directly, so it has no way to draw the same shape in grey. PlayerImage, by contrast, probably already takes a disabled flag, because ListImage passes it one. I give SmallImage the same flag and move its colours into a table by index. Each case then draws with `c`, which is the table's colour when enabled and kGreySymbol when disabled. The shapes and the enlarged squares for the grid and the information symbol are the same in both states.

The wand needs more care, because SymWand paints its spark in kGold whatever colour it is given. If I passed grey for the stick alone, the disabled wand would keep a bright gold spark. So the spark colour becomes a parameter. The enabled call passes kGold, which gives the same picture as today. For the disabled call I do not reuse the stick's grey: the spark's arms end very close to the tip of the stick, and at 16 pixels one flat grey would run them together. A grey that is `lighter(125)` keeps the two parts apart.

The obvious alternative is a further list for the disabled small pictures, parallel to Action43Disabled and Player16Disabled. That would extend the public enumeration in the header, and no caller needs to ask for such a picture by itself; what is needed is the icon. I therefore draw it from ListIcon and keep it through Cached under the name "small16disabled." plus the index. That name cannot collide with the keys ListImage builds, because those start with "list". Another option is to recolour the finished pixmap, but that would lose the control over the spark and would be a second way of making greys beside the existing one.

Take index 2, the red cross. Today its icon holds one pixmap, drawn in kRed, and a request for the disabled mode leaves the conversion to Qt. Afterwards the icon holds two pixmaps: the same kRed cross as Normal, and a cross in kGreySymbol, 0x9c 0xa0 0xa5, as Disabled. For index 7 the normal picture keeps its kSlate stick and its spark in 0xd9 0xa4 0x06, while the disabled one has a kGreySymbol stick and a spark about a quarter brighter.

The edge cases are few. An index outside 0 to 7 gives a null normal picture, and ListIcon returns the empty icon before it reaches the new branch, so no null picture is cached under the new name. The folder and the star derive their outlines from the colour they receive, probably with `darker` and `lighter`, so a near-neutral grey stays near-neutral there. ListImage for Small16 passes false and returns the pictures it returns now. Large64 and Category icons still get no disabled picture from us, and the comment in ListIcon has to say so. The comment on kGreySymbol must also name SmallImage beside PlayerImage.

A test should ask ListIcon for each small index, request a 16 x 16 pixmap in the disabled mode and check that it is not null. For index 2 the pixel at (8, 8) lies where the two strokes cross, so it should be exactly kGreySymbol in the disabled mode and kRed in the normal mode. For index 7 it is worth checking that no strongly saturated pixel remains in the disabled picture, since the gold spark is the easiest thing to miss.

One effect is visible to users: disabled small icons may change their shade slightly compared with what Qt derives now. That is the purpose of the change. No caller has to do anything, because the call to ListIcon stays as it is and the icon simply carries one more picture.

@@ -38,7 +38,7 @@
 constexpr QColor kSlate{0x4f, 0x6d, 0x8a};
 constexpr QColor kGold{0xd9, 0xa4, 0x06};
 // Greys of the disabled pictures: the first two replace tile and mark in ActionImage, the third
-// replaces the symbol colour in PlayerImage, which has no tile.
+// replaces the symbol colour in PlayerImage and SmallImage, which have no tile.
 constexpr QColor kGreyBase{0xa9, 0xad, 0xb2};
 constexpr QColor kGreyMark{0xf2, 0xf2, 0xf2};
 constexpr QColor kGreySymbol{0x9c, 0xa0, 0xa5};
@@ -305,13 +305,12 @@
   p.drawPolygon(star);
 }
 
-// A wand with a spark: edit the effects.
-void SymWand(QPainter& p, const QRectF& r, const QColor& c) {
+// A wand with a spark: edit the effects. The stick is drawn in c, the spark in its own colour.
+void SymWand(QPainter& p, const QRectF& r, const QColor& c, const QColor& spark) {
   const qreal w = r.width();
   p.setPen(Stroke(c, w * 0.14));
   p.drawLine(QPointF(r.left() + w * 0.18, r.bottom() - w * 0.18), QPointF(r.left() + w * 0.62, r.top() + w * 0.38));
-  // The spark is gold whatever c is; c colours the stick alone.
-  p.setPen(Stroke(kGold, w * 0.08));
+  p.setPen(Stroke(spark, w * 0.08));
   const QPointF s(r.left() + w * 0.74, r.top() + w * 0.26);
   p.drawLine(s - QPointF(w * 0.17, 0), s + QPointF(w * 0.17, 0));
   p.drawLine(s - QPointF(0, w * 0.17), s + QPointF(0, w * 0.17));
@@ -411,39 +410,44 @@
   return pm;
 }
 
-QPixmap SmallImage(int index) {
+QPixmap SmallImage(int index, bool disabled) {
   if (index < 0 || index > 7) return {};
+  // Symbol colours by index, used in the enabled state. The eight entries match the range check
+  // above and the count ListImageCount gives.
+  static const QColor inks[] = {kTeal, kGold, kRed, kBlue, kBlue, kBlue, kGold, kSlate};
   QPixmap pm = Canvas(16, 16);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF r(0, 0, 16, 16);
+  const QColor c = disabled ? kGreySymbol : inks[index];
   switch (index) {
     case 0:
       // The grid fills just 0.52 of its square, so it gets a square one pixel larger on every
       // side: 18 pixels instead of 16 make the block 9.4 pixels wide instead of 8.3. The info
       // symbol below is enlarged in the same way.
-      SymGrid(p, r.adjusted(-1, -1, 1, 1), kTeal);
+      SymGrid(p, r.adjusted(-1, -1, 1, 1), c);
       break;
     case 1:
-      SymFolder(p, r, kGold, true);
+      SymFolder(p, r, c, true);
       break;
     case 2:
-      SymCross(p, r, kRed);
+      SymCross(p, r, c);
       break;
     case 3:
-      SymInfo(p, r.adjusted(-1, -1, 1, 1), kBlue);
+      SymInfo(p, r.adjusted(-1, -1, 1, 1), c);
       break;
     case 4:
-      SymArrow(p, r, kBlue, false);
+      SymArrow(p, r, c, false);
       break;
     case 5:
-      SymArrow(p, r, kBlue, true);
+      SymArrow(p, r, c, true);
       break;
     case 6:
-      SymStar(p, r, kGold, true);
+      SymStar(p, r, c, true);
       break;
     case 7:
-      SymWand(p, r, kSlate);
+      // The spark almost touches the stick, so in grey it is lighter to stay apart from it.
+      SymWand(p, r, c, disabled ? c.lighter(125) : kGold);
       break;
   }
   return pm;
@@ -664,7 +668,7 @@
       case TImageList::Action43Disabled:
         return ActionImage(index, true);
       case TImageList::Small16:
-        return SmallImage(index);
+        return SmallImage(index, false);
       case TImageList::Player16:
         return PlayerImage(index, false);
       case TImageList::Player16Disabled:
@@ -683,13 +687,16 @@
   const QPixmap normal = ListImage(list, index);
   if (normal.isNull()) return icon;
   icon.addPixmap(normal, QIcon::Normal);
-  // Two lists have their own drawn disabled pictures. For the others nothing is added, and Qt
-  // derives the disabled look from the normal picture.
+  // The action and player pictures have a list with their disabled look. The small pictures have no
+  // such list, so theirs are drawn here and cached under a name of their own. For the other lists
+  // nothing is added, and Qt derives the disabled look from the normal picture.
   QPixmap disabled;
   if (list == TImageList::Action43)
     disabled = ListImage(TImageList::Action43Disabled, index);
   else if (list == TImageList::Player16)
     disabled = ListImage(TImageList::Player16Disabled, index);
+  else if (list == TImageList::Small16)
+    disabled = Cached(QString("small16disabled.%1").arg(index), [&] { return SmallImage(index, true); });
   if (!disabled.isNull()) icon.addPixmap(disabled, QIcon::Disabled);
   return icon;
 }
